The split-load test only ever parses rides that start at noon, so no row in it is stamped on the far side of midnight. The elapsed time of a row depends on the rows before it, and the step from the last millisecond stamps of a day back to zero is where a load in pieces could lose count. Please cover rides that run past midnight, from memory and from a file, at the piece sizes and thread counts already used. Also check that elapsed time and lookup by time stay correct across the crossing, wherever the log is cut.

The rows for these tests come from rideLines, which stamps row i with 43200000 + i * 50. That is noon plus 50 ms a row, and the start is fixed in the function. The longest ride I would expect from it is a few thousand rows, which is a few minutes, so the generated stamps never come near 86400000, the length of a day in milliseconds.

That leaves out a rule LogTable states about itself. Its kMidnightJumpMs constant says that a step back of more than twelve hours is the log crossing midnight, and that a shorter step back is a clock correction that keeps the time still. Elapsed time therefore depends on the row before, and in a split load that row may belong to another piece parsed on another thread. This is the kind of state that can go wrong only at a cut, so the split test is the right home for it.

The first thing I need is a ride that starts at a chosen time. I give rideLines a third parameter, startMs, which defaults to noon, and I take the stamp modulo RtLog::kMsPerDay. Existing calls pass two arguments and keep the stamps they have today, because noon plus a few minutes stays below a day and the modulo changes nothing. The random values are drawn in the same order as before, so the rest of each row is the same too.

A concrete ride shows the difference. With a start of 86399000, row 19 is stamped 86399950, row 20 is stamped 0 and row 21 is stamped 50. Today row 20 of any ride is stamped 43201000, whatever the caller wants. Without the modulo, row 20 would read 86400000, which is not a time of day and would never exercise the crossing.

For the split comparison I want more than one crossing, because an error in carrying a day from piece to piece can cancel out or stay hidden when there is only one. The new log has four nights of 200 rows each, and every ride starts five seconds before midnight. On the second and fourth nights the 120 rows around midnight are missing. The step there goes from 86396950 to 3000, which is 6050 ms once the day is added, and that is longer than the 5000 ms of kGapMs. So the log has crossings with and without a pause, and it still has 560 rows, above the 300 that splitEqualsWhole demands.

Adding that log to the data table runs it through the same four piece sizes and two thread counts as the other logs, and through both the memory and the file path, with no second copy of the comparison. A separate test function with its own loop over splits would repeat most of splitEqualsWhole, so I prefer the extra data rows.

The sanity check in splitEqualsWhole does need attention. It accepts a log if it has more issues than kMaxIssues, or if it has an extra column with values. The midnight log is meant to have neither, so it would fail there. Adding a third alternative to the same condition would be the shortest way out, but it would weaken the check, because any log could then pass for a reason that belongs to another one.

Instead, each data row says what its log is there for, as a mark fetched next to the log. The damaged log must have more issues than a table keeps, and the log with the late header must have a valued extra column. This follows the comment that stands there today and is stricter than the present condition, since neither log can pass on the other's merit. A mark outside the known ones fails the test, so a future log cannot slip in without a check of its own.

For the midnight log the check counts the rows whose MsToday is smaller than in the row before, and expects exactly four. It also requires timeS to grow at each of them. That matters because the comparison by itself only says that two loads agree. If the whole-log reference kept its time still at midnight, a split load doing the same would still compare equal.

The difference function compares flags and values row by row. The value columns include the derived time, but probably as a stored or converted number, while timeS and rowAtTime are what a reader of the table uses to move along the time axis. I compare both for every row, so a mismatch in time is reported as such, with the two times in seconds. Both tables are asked the same question, so this holds wherever the header's promise of one table for every split holds.

Agreement between loads is still not correctness, so I add a small test with absolute expectations. It takes 40 rows, half before midnight and half from midnight on, and expects row r at r * 50 / 1000 seconds. Row 20 is at 1 s although its stamp is 0. The table must also report no gap before that row, because only 50 ms pass between it and row 19.

That test walks the piece size from 37 bytes, the smallest size already in use, past the length of the log in steps of 101. At the small end a piece is shorter than a row, so the crossing falls between pieces, and at the large end the log is one piece. I do not go below 37 bytes, since that would test limits of the loader rather than midnight. The log is short enough that this should cost little time.

For lookup by time I ask for the moment halfway between a row and the one before it, and expect the later row. Asking for the exact time of a row would depend on whether seconds times 1000 round back to the same millisecond, which is not what this test is about. With half a row of margin, the first row at or after 0.975 s is row 20 however the comparison is carried out.

I leave one thing unasserted on purpose. I do not pin down how many issues a midnight crossing records, because the header describes the time rule but not whether a crossing is noted. The comparison still requires the split and whole loads to agree on the issues, so a difference there would show.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Time between two rows of a ride, and when rides start unless a test says otherwise.
+constexpr int kRowMs = 50;
+constexpr int kNoonMs = 43200000;
+
 // Rows of a ride at 20 a second with values of many lengths and signs, as the log writer writes them.
-QList<QByteArray> rideLines(int count, quint32 seed)
+// The times are those of a clock: past midnight they start again from 0.
+QList<QByteArray> rideLines(int count, quint32 seed, int startMs = kNoonMs)
 {
     QRandomGenerator rng(seed);
     const auto r = [&rng](double lo, double hi) { return lo + rng.generateDouble() * (hi - lo); };
@@ -27,7 +32,7 @@
     for (int i = 0; i < count; ++i) {
         LOG_DATA d;
         MC_VALUES &v = d.values;
-        d.valTime = 43200000 + i * 50;
+        d.valTime = (startMs + i * kRowMs) % RtLog::kMsPerDay;
         v.v_in = r(40, 50.4);
         v.temp_mos = r(-5, 80);
         v.temp_motor = r(20, 110);
@@ -145,7 +150,29 @@
     return log;
 }
 
-// Where two tables differ, in words; empty when they are the same in every value, flag and issue.
+// A log of several nights, each with a ride from five seconds before midnight to five seconds after it.
+// On every other night the rows around midnight are missing, so that the crossing is a gap as well.
+constexpr int kNights = 4;
+
+QByteArray midnightsLog()
+{
+    const int rowsBefore = 100;
+    QByteArray log = header();
+    for (int night = 0; night < kNights; ++night) {
+        QList<QByteArray> lines =
+            rideLines(2 * rowsBefore, quint32(20 + night), RtLog::kMsPerDay - rowsBefore * kRowMs);
+        if (night % 2 == 1)
+            lines = lines.mid(0, rowsBefore - 60) + lines.mid(rowsBefore + 60);
+        log += lines.join('\n');
+        log += '\n';
+    }
+    return log;
+}
+
+// What a log of the split test is there for; the test checks that the log really has it.
+enum LogMark { ManyIssues, ExtraColumns, Midnights };
+
+// Where two tables differ, in words; empty when they are the same in every value, flag, time and issue.
 QString difference(const LogTable &a, const LogTable &b)
 {
     if (a.error() != b.error())
@@ -170,6 +197,13 @@
         if (a.gapBefore(r) != b.gapBefore(r) || a.positionJumpBefore(r) != b.positionJumpBefore(r)
             || a.hasPosition(r) != b.hasPosition(r))
             return QStringLiteral("flags of row %1").arg(r);
+        if (a.timeS(r) != b.timeS(r))
+            return QStringLiteral("time of row %1: %2 s / %3 s")
+                .arg(r)
+                .arg(a.timeS(r), 0, 'f', 3)
+                .arg(b.timeS(r), 0, 'f', 3);
+        if (a.rowAtTime(a.timeS(r)) != b.rowAtTime(b.timeS(r)))
+            return QStringLiteral("row found at the time of row %1").arg(r);
         for (int c = 0; c < a.columnCount(); ++c) {
             const double x = a.value(c, r);
             const double y = b.value(c, r);
@@ -189,6 +223,7 @@
 private slots:
     void splitEqualsWhole_data();
     void splitEqualsWhole();
+    void timeRunsPastMidnight();
     void numbersAreExact();
 };
 
@@ -197,15 +232,20 @@
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<qint64>("pieceBytes");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("mark");
     const QByteArray damaged = damagedLog();
     const QByteArray extra = extraColumnsLog();
+    const QByteArray midnights = midnightsLog();
     // Pieces shorter than a row, about a row, a few rows and many rows; pieces of files are read at
     // least a few bytes at a time.
     for (const qint64 bytes : {37, 449, 4093, 65536}) {
         for (const int threads : {2, 3}) {
-            QTest::addRow("damaged, %lld bytes, %d threads", bytes, threads) << damaged << bytes << threads;
+            QTest::addRow("damaged, %lld bytes, %d threads", bytes, threads)
+                << damaged << bytes << threads << int(ManyIssues);
             QTest::addRow("late header and extra columns, %lld bytes, %d threads", bytes, threads)
-                << extra << bytes << threads;
+                << extra << bytes << threads << int(ExtraColumns);
+            QTest::addRow("several midnights, %lld bytes, %d threads", bytes, threads)
+                << midnights << bytes << threads << int(Midnights);
         }
     }
 }
@@ -224,10 +264,31 @@
 
     const auto reference = LogTable::fromData(log, whole);
     QVERIFY(reference->rowCount() > 300);
-    // The damaged log has more issues than a table keeps; the other one has columns of its own.
-    QVERIFY(
-        reference->issueCount() > LogTable::kMaxIssues
-        || (reference->columnCount() > LogTable::FirstExtraColumn && reference->hasValues(LogTable::FirstExtraColumn)));
+    QFETCH(int, mark);
+    switch (mark) {
+    case ManyIssues:
+        // More issues than a table keeps.
+        QVERIFY(reference->issueCount() > LogTable::kMaxIssues);
+        break;
+    case ExtraColumns:
+        QVERIFY(reference->columnCount() > LogTable::FirstExtraColumn);
+        QVERIFY(reference->hasValues(LogTable::FirstExtraColumn));
+        break;
+    case Midnights: {
+        // The clock steps back once a night, and the time since the start goes on.
+        int crossings = 0;
+        for (int r = 1; r < reference->rowCount(); ++r) {
+            if (reference->value(LogTable::MsToday, r) >= reference->value(LogTable::MsToday, r - 1))
+                continue;
+            ++crossings;
+            QVERIFY(reference->timeS(r) > reference->timeS(r - 1));
+        }
+        QCOMPARE(crossings, kNights);
+        break;
+    }
+    default:
+        QFAIL("a log without a known mark");
+    }
     QString diff = difference(*reference, *LogTable::fromData(log, split));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
@@ -241,6 +302,31 @@
     QVERIFY2(fromFile->error().isEmpty(), qPrintable(fromFile->error()));
     diff = difference(*reference, *fromFile);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestLogTableLoad::timeRunsPastMidnight()
+{
+    // As many rows before midnight as from it on.
+    const int midnightRow = 20;
+    const int startMs = RtLog::kMsPerDay - midnightRow * kRowMs;
+    const QByteArray log = header() + rideLines(2 * midnightRow, 13, startMs).join('\n') + '\n';
+    // From pieces shorter than a row to the log in one piece, so that cuts fall at and around midnight.
+    for (qint64 bytes = 37; bytes < log.size() + 101; bytes += 101) {
+        LogTable::Split split;
+        split.pieceBytes = bytes;
+        split.threads = 2;
+        const auto t = LogTable::fromData(log, split);
+        QCOMPARE(t->rowCount(), 2 * midnightRow);
+        QVERIFY(t->value(LogTable::MsToday, midnightRow) < t->value(LogTable::MsToday, midnightRow - 1));
+        QVERIFY(!t->gapBefore(midnightRow));
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const QByteArray at =
+                "row " + QByteArray::number(r) + ", pieces of " + QByteArray::number(bytes) + " bytes";
+            QVERIFY2(t->timeS(r) == r * kRowMs / 1000.0, at.constData());
+            // Halfway from the row before, the next row is this one.
+            QVERIFY2(t->rowAtTime((r - 0.5) * kRowMs / 1000.0) == r, at.constData());
+        }
+    }
 }
 
 void TestLogTableLoad::numbersAreExact()
